The tests say too little about how the sample footprint shapes the scratch intensity. Noise fading is checked at a few widths, and the recorded digest meets only eight of the 32 combinations of type, erosion and level count. I want the tests to pin the documented behaviour from the noise through the erosion masks and raw fields to the public evaluations. Only erosion responds to the footprint, the longer derivative decides, and the winning level stays put. Thread determinism should cover all 32 combinations too. The recorded digest and the existing checks must stay as they are.

The footprint enters the pattern at the public filtered evaluation as two derivative vectors. It becomes a single width there, passes through the raw field into the erosion mask, and ends as a fade on each octave of simplex noise. The headers state a rule for each of these steps. I want a test for each rule, because a mistake in the middle of the chain still gives plausible values between 0 and 1.

At the noise end, the present loop checks 2D and 3D noise at the wide end and the 3D noise at width 2.0, where the factor is about 0.5623. Nothing there constrains the 2D noise between its limits. A fade that overshot or flipped the sign halfway would pass. I don't want another golden factor, since I have none for 2D. The useful property is that the magnitude never grows as the width goes from 1.5 to about 2.6, and that the sign holds. Both checks get a tolerance of 1e-6, because a rounded fade factor close to zero may land a hair on the wrong side.

The masks follow from that. An octave's signal rises toward 1 as its noise fades, and each octave is weighted by the signal before it. A wider footprint can therefore only raise the mask, until it is exactly 1. The lower end is more precise: the footprint doubles per octave, so 0.08 noise units become 0.16, 0.32 and 0.64 in the later octaves. All of these are below 1.44, the width up to which the noise is untouched. With a size of 0.5 and a delta of 1, the 2D mask at width 0.04 must therefore equal the plain mask to the bit.

The mask function that takes a ready-made scale also deserves a direct comparison with the named members. The 3D scale is a tenth of the 2D one, and a tenth can round differently depending on how it is formed. I use sizes of 0.25, 0.5 and 2, because for powers of two the division by ten and the multiplication by a rounded tenth give the same float. That makes a bit comparison fair.

In the raw field, the partial erosion check looks at the plain 2D form only: the eroded value must lie between the uneroded one and 1. The same bound holds for the 3D form and for both filtered forms, because the mask stays in [0, 1] at any footprint. I give those a tolerance of 1e-5, since the raw field is not clamped and can exceed 1.

The header says that the filtered fields pass the width to the erosion mask and nowhere else. With erosion off, the filtered field must therefore have the same bits at width 0 and at width 1e6. I compare bits only among filtered results. Between the filtered and plain forms I ask for agreement within 1e-5, because the header does not promise that the two share every rounding step. With erosion on, I also count the points where a wide footprint changes the field, so the test cannot pass with the width simply ignored.

For the public functions, I check that the plain evaluation is the linear ramp over the plain field and that the filtered one is the soft ramp over the filtered field. The footprint (width, 0, 0) has length width, so the expected field can be computed directly. The ramps include an ordinary one, one narrower than the soft shoulders, one reaching 1.6, and one with equal thresholds, where only the clamp remains. A tolerance of 1e-5 suffices here too. The same loop checks that the results stay in [0, 1].

The longer derivative needs its own test. Swapping the two vectors, turning or negating one of them, or giving the other half the length must not change a single bit. These are all statements about the larger length. They would catch code that adds the lengths or reads only the first vector. As in the field test, I count the erosion cases where a very wide footprint changes the result.

That count needs points inside scratches, because everything at or above the top of the ramp is clamped to 1. A strand value is 2 * F1 / divisor - 1. For a nearest distance of 0.9, a spread of 0.8 gives 1.25 and a spread of 1 gives 0.8. The widest documented spread thus brings more points onto the ramp, so the shared settings for the new tests use 1 rather than a new map's 0.8.

The settings themselves are the other gap. The digest takes the type from the lowest bit of the index, the erosion switch from the next bit, and the level count from the index modulo 8. All three depend on the same three bits, so only eight combinations ever occur. Index 2 gives the 2D type with erosion and three levels, and every later index with three levels gives the same combination. The 3D type with three levels is never evaluated there.

Correcting those formulas is tempting, but the recorded digest rests on them, and I would have to record a new constant. A digest is worth keeping because it does not move. I leave the formulas alone, note why beside them, and use a separate enumeration whose three values vary independently over 32 successive indices. Index 9, for example, gives the 3D type without erosion at three levels.

That enumeration also feeds a second thread test. Each thread starts at a different point and wraps around, storing its results by point index. The order of evaluation therefore differs between threads, and from the serial pass, while the results must still match slot for slot. It runs next to the existing thread test, which keeps its own check. The widths there run from 0 to 1e3, so untouched and fully faded masks both take part.

The evaluations that report the winning level are compared at a small footprint today, and both forms must name the same level. The winner comes from the strands alone, so a footprint of 1e3 must not change it, even though it may change the intensity. I check this in the same loop, together with bit equality against the evaluation that reports no level.

I use std::max and std::min heavily here, so I include the algorithm header directly rather than rely on another header to bring it in. Nothing outside the tests changes. Every new expectation comes from a documented rule or a bound that is already tested, which is why I add no new golden numbers.

@@ -1,8 +1,10 @@
 // The scratch pattern: golden values of every kernel, the tie and range rules, the generators'
-// level logic, the threshold ramps, robustness for non-finite and huge inputs, and bit-exact
-// determinism across threads and build types.
+// level logic, the threshold ramps, the sample footprint's way from the noise to the intensity,
+// robustness for non-finite and huge inputs, and bit-exact determinism across threads and build
+// types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -39,6 +41,37 @@
   return p;
 }
 
+// Every combination of field type, erosion switch and level count: any kParamKinds successive
+// indices meet each of them once. The spread is the widest one, which lowers the strand values
+// and so brings more points into a scratch; the other values are a new map's.
+constexpr int kParamKinds = 2 * 2 * 8;
+
+ScratchParams SweepParams(int i) {
+  ScratchParams p = NewMapParams();
+  p.type = i % 2 == 0 ? SCRATCH_2D : SCRATCH_3D;
+  p.useErosion = (i / 2) % 2;
+  p.levels = 1 + (i / 4) % 8;
+  p.spread = 1.0f;
+  return p;
+}
+
+// The raw field of the record's own type, with a footprint and without one.
+float FieldOfType(const Point3& p, float filterWidth, const ScratchParams& params) {
+  return params.type == SCRATCH_2D ? ScratchField2D(p, filterWidth, params)
+                                   : ScratchField3D(p, filterWidth, params);
+}
+
+float PlainFieldOfType(const Point3& p, const ScratchParams& params) {
+  return params.type == SCRATCH_2D ? ScratchField2DPlain(p, params)
+                                   : ScratchField3DPlain(p, params);
+}
+
+// The erosion noise scale of the record's type: one noise unit in the units of the point.
+float ErosionScale(const ScratchParams& params) {
+  const float scale = params.sizeDiv20 * params.erosionDelta;
+  return params.type == SCRATCH_3D ? scale / 10.0f : scale;
+}
+
 // Deterministic sample points spread over a wide region, negative coordinates included.
 std::vector<Point3> SamplePoints(int count, float extent) {
   std::vector<Point3> points;
@@ -163,6 +196,18 @@
     EXPECT_EQ(FilteredSimplex2D(p.x, p.y, 2.62f), 0.0f);
     EXPECT_EQ(FilteredSimplex3D(p.x, p.y, p.z, 1e9f), 0.0f);
     EXPECT_NEAR(FilteredSimplex3D(p.x, p.y, p.z, 2.0f), 0.5623f * n3, 1e-4f);
+    // In between, a growing footprint only shrinks the noise and keeps its sign.
+    float last2 = std::fabs(n2), last3 = std::fabs(n3);
+    for (const float width : {1.5f, 1.7f, 1.9f, 2.1f, 2.3f, 2.5f, 2.6f}) {
+      const float f2 = FilteredSimplex2D(p.x, p.y, width);
+      const float f3 = FilteredSimplex3D(p.x, p.y, p.z, width);
+      EXPECT_LE(std::fabs(f2), last2 + 1e-6f) << width;
+      EXPECT_LE(std::fabs(f3), last3 + 1e-6f) << width;
+      EXPECT_GE(f2 * n2, -1e-6f) << width;
+      EXPECT_GE(f3 * n3, -1e-6f) << width;
+      last2 = std::fabs(f2);
+      last3 = std::fabs(f3);
+    }
   }
 }
 
@@ -255,6 +300,57 @@
     const float wide3 = 2.62f * params.sizeDiv20 / 10.0f * params.erosionDelta;
     EXPECT_EQ(RidgedErosion2DFiltered(p, wide2, params), 1.0f);
     EXPECT_EQ(RidgedErosion3DFiltered(p, wide3, params), 1.0f);
+  }
+}
+
+TEST(RidgedErosion, AWiderFootprintOnlyRaisesTheMask) {
+  // Fading pulls an octave's noise toward 0 and with it the octave's signal toward 1.
+  for (int type : {SCRATCH_2D, SCRATCH_3D}) {
+    ScratchParams params = NewMapParams();
+    params.type = type;
+    const float scale = ErosionScale(params);
+    auto mask = [&](const Point3& p, float width) {
+      return type == SCRATCH_2D ? RidgedErosion2DFiltered(p, width, params)
+                                : RidgedErosion3DFiltered(p, width, params);
+    };
+    int raised = 0;
+    for (const Point3& p : SamplePoints(500, 40.0f)) {
+      const float plain =
+          type == SCRATCH_2D ? RidgedErosion2D(p, params) : RidgedErosion3D(p, params);
+      // The footprint doubles per octave: from 0.08 noise units the fourth octave sees 0.64,
+      // still narrow enough to leave its noise untouched.
+      EXPECT_EQ(Bits(mask(p, 0.08f * scale)), Bits(plain)) << type;
+      float last = plain;
+      for (const float units : {0.2f, 0.4f, 0.8f, 1.6f, 2.62f}) {
+        const float m = mask(p, units * scale);
+        EXPECT_GE(m, last - 1e-5f) << type << " at " << units;
+        last = m;
+      }
+      EXPECT_EQ(last, 1.0f) << type;
+      raised += plain < last;
+    }
+    EXPECT_GT(raised, 0) << type;
+  }
+}
+
+TEST(RidgedErosion, TheMemberAtAGivenScaleIsTheNamedOne) {
+  // Sizes that are powers of two, so that a tenth of them rounds alike however it is formed.
+  for (const float size : {0.25f, 0.5f, 2.0f}) {
+    ScratchParams params = NewMapParams();
+    params.sizeDiv20 = size;
+    const float scale2 = size, scale3 = size / 10.0f;  // erosionDelta is 1
+    for (const Point3& p : SamplePoints(200, 40.0f)) {
+      EXPECT_EQ(Bits(RidgedErosionAt(p, 0.0f, scale2, false, false)),
+                Bits(RidgedErosion2D(p, params)));
+      EXPECT_EQ(Bits(RidgedErosionAt(p, 0.0f, scale3, true, false)),
+                Bits(RidgedErosion3D(p, params)));
+      for (const float width : {0.0f, 0.05f, 0.3f, 5.0f}) {
+        EXPECT_EQ(Bits(RidgedErosionAt(p, width, scale2, false, true)),
+                  Bits(RidgedErosion2DFiltered(p, width, params)));
+        EXPECT_EQ(Bits(RidgedErosionAt(p, width, scale3, true, true)),
+                  Bits(RidgedErosion3DFiltered(p, width, params)));
+      }
+    }
   }
 }
 
@@ -356,8 +452,43 @@
       const float eroded = ScratchField2DPlain(p, params);
       EXPECT_GE(eroded, std::min(plain, 1.0f) - 1e-6f);
       EXPECT_LE(eroded, std::max(plain, 1.0f) + 1e-6f);
-    }
-  }
+      // So do the 3D field and the filtered forms, whatever the footprint.
+      const float eroded3 = ScratchField3DPlain(p, params);
+      EXPECT_GE(eroded3, std::min(plain3, 1.0f) - 1e-5f);
+      EXPECT_LE(eroded3, std::max(plain3, 1.0f) + 1e-5f);
+      for (const float width : {0.0f, 0.1f, 1.0f}) {
+        const float f2 = ScratchField2D(p, width, params), f3 = ScratchField3D(p, width, params);
+        EXPECT_GE(f2, std::min(plain, 1.0f) - 1e-5f) << width;
+        EXPECT_LE(f2, std::max(plain, 1.0f) + 1e-5f) << width;
+        EXPECT_GE(f3, std::min(plain3, 1.0f) - 1e-5f) << width;
+        EXPECT_LE(f3, std::max(plain3, 1.0f) + 1e-5f) << width;
+      }
+    }
+  }
+}
+
+TEST(ScratchField, FootprintReachesTheErosionOnly) {
+  int kind = 0;
+  int moved[2] = {};
+  for (const Point3& p : SamplePoints(20 * kParamKinds, 40.0f)) {
+    const ScratchParams params = SweepParams(kind++);
+    const float plain = PlainFieldOfType(p, params);
+    const float sharp = FieldOfType(p, 0.0f, params);
+    EXPECT_NEAR(sharp, plain, 1e-5f) << params.type << " " << params.levels;
+    if (params.useErosion == 0) {
+      // Without erosion no footprint changes a bit.
+      for (const float width : {0.1f, 3.0f, 1e6f}) {
+        EXPECT_EQ(Bits(FieldOfType(p, width, params)), Bits(sharp)) << width;
+      }
+      continue;
+    }
+    // With it, a footprint too narrow for every octave gives the plain field, a wide one wears
+    // the strands more evenly.
+    EXPECT_NEAR(FieldOfType(p, 0.08f * ErosionScale(params), params), plain, 1e-5f);
+    moved[params.type] += std::fabs(FieldOfType(p, 1e6f, params) - sharp) > 1e-3f;
+  }
+  EXPECT_GT(moved[SCRATCH_2D], 0);
+  EXPECT_GT(moved[SCRATCH_3D], 0);
 }
 
 TEST(ScratchField, UnknownTypeGivesZero) {
@@ -476,6 +607,63 @@
   }
 }
 
+TEST(ScratchPattern, EvaluationsAreTheRampsOverTheRawField) {
+  // A new map's ramp, one narrower than the soft shoulders, one reaching above the surface value,
+  // and equal thresholds, which leave the clamp alone.
+  const struct {
+    float lo, hi;
+  } ramps[] = {{0.0f, 1.0f}, {0.5f, 0.6f}, {0.5f, 1.6f}, {0.3f, 0.3f}};
+  const Point3 none(0.0f, 0.0f, 0.0f);
+  int kind = 0;
+  for (const Point3& p : SamplePoints(10 * kParamKinds, 40.0f)) {
+    ScratchParams params = SweepParams(kind++);
+    for (const auto& r : ramps) {
+      params.thresholdLow = r.lo;
+      params.thresholdHigh = r.hi;
+      const float plain = EvalScratchPlain(p, params);
+      ASSERT_GE(plain, 0.0f);
+      ASSERT_LE(plain, 1.0f);
+      ASSERT_NEAR(plain, LinearThreshold(PlainFieldOfType(p, params), r.lo, r.hi), 1e-5f)
+          << r.lo << ".." << r.hi;
+      for (const float width : {0.0f, 0.02f, 0.4f, 1e3f}) {
+        const float filtered = EvalScratchFiltered(p, Point3(width, 0.0f, 0.0f), none, params);
+        ASSERT_GE(filtered, 0.0f);
+        ASSERT_LE(filtered, 1.0f);
+        ASSERT_NEAR(filtered, SoftThreshold(FieldOfType(p, width, params), r.lo, r.hi), 1e-5f)
+            << r.lo << ".." << r.hi << " at " << width;
+      }
+    }
+  }
+}
+
+TEST(ScratchPattern, TheLongerFootprintVectorDecides) {
+  const Point3 none(0.0f, 0.0f, 0.0f), wide(1e3f, 0.0f, 0.0f);
+  int kind = 0;
+  int moved[2] = {};
+  for (const Point3& p : SamplePoints(60 * kParamKinds, 40.0f)) {
+    const ScratchParams params = SweepParams(kind++);
+    for (const float width : {0.02f, 0.1f, 0.4f}) {
+      // Neither the order, the direction nor the shorter vector counts.
+      const Point3 along(width, 0.0f, 0.0f), across(0.0f, 0.0f, width);
+      const Point3 shorter(0.0f, 0.5f * width, 0.0f);
+      const std::uint32_t bits = Bits(EvalScratchFiltered(p, along, none, params));
+      ASSERT_EQ(Bits(EvalScratchFiltered(p, none, along, params)), bits) << width;
+      ASSERT_EQ(Bits(EvalScratchFiltered(p, along, shorter, params)), bits) << width;
+      ASSERT_EQ(Bits(EvalScratchFiltered(p, shorter, across, params)), bits) << width;
+      ASSERT_EQ(Bits(EvalScratchFiltered(p, -along, across, params)), bits) << width;
+    }
+    const float sharp = EvalScratchFiltered(p, none, none, params);
+    const float faded = EvalScratchFiltered(p, none, wide, params);
+    if (params.useErosion == 0) {
+      ASSERT_EQ(Bits(faded), Bits(sharp));
+    } else {
+      moved[params.type] += faded != sharp;
+    }
+  }
+  EXPECT_GT(moved[SCRATCH_2D], 0);
+  EXPECT_GT(moved[SCRATCH_3D], 0);
+}
+
 TEST(ScratchPattern, NonFiniteAndHugeInputsAreDeterministic) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -518,6 +706,12 @@
               Bits(EvalScratchFiltered(p, dx, dy, params)));
     // The strands are the same in both forms, so both name the same winner.
     ASSERT_EQ(plainLevel, filteredLevel);
+    // A footprint that fades every erosion octave may change the wear, never the winner.
+    const Point3 wide(1e3f, 0.0f, 0.0f);
+    int wideLevel = -1;
+    ASSERT_EQ(Bits(EvalScratchFilteredLevel(p, wide, dy, params, wideLevel)),
+              Bits(EvalScratchFiltered(p, wide, dy, params)));
+    ASSERT_EQ(wideLevel, plainLevel);
     ASSERT_GE(plainLevel, 0);
     ASSERT_LT(plainLevel, params.levels);
     if (params.type != SCRATCH_2D && params.type != SCRATCH_3D) {
@@ -708,6 +902,8 @@
   const Point3 dx(0.003f, 0.001f, 0.0f), dy(-0.001f, 0.004f, 0.002f);
   std::uint64_t h = 1469598103934665603ull;
   for (std::size_t i = begin; i < end; ++i) {
+    // All three follow from i % 8, so only eight combinations occur. The recorded digest rests on
+    // exactly these; SweepBits meets the others.
     params.type = static_cast<std::int32_t>(i & 1);
     params.useErosion = static_cast<std::int32_t>((i >> 1) & 1);
     params.levels = static_cast<std::int32_t>(1 + i % 8);
@@ -728,6 +924,39 @@
   EXPECT_EQ(PatternDigest(points, 0, points.size(), nullptr), 0x95f70614cb84aa56ull);
 }
 
+// The result bits of both evaluations under every combination of SweepParams and footprints from
+// none to very wide. The pass starts at point `first` and wraps around; the results are stored by
+// point, so they must not depend on where it starts.
+std::vector<std::uint32_t> SweepBits(const std::vector<Point3>& points, std::size_t first) {
+  constexpr float widths[4] = {0.0f, 0.02f, 0.3f, 1e3f};
+  std::vector<std::uint32_t> bits(points.size() * 2);
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    const std::size_t i = (first + n) % points.size();
+    const ScratchParams params = SweepParams(static_cast<int>(i));
+    const float width = widths[(i / kParamKinds) % 4];
+    const Point3 dx(width, 0.0f, 0.0f), dy(0.0f, 0.5f * width, 0.0f);
+    bits[2 * i] = Bits(EvalScratchPlain(points[i], params));
+    bits[2 * i + 1] = Bits(EvalScratchFiltered(points[i], dx, dy, params));
+  }
+  return bits;
+}
+
+TEST(Determinism, EveryCombinationMatchesAcrossThreadsAndOrders) {
+  const std::vector<Point3> points = SamplePoints(128 * kParamKinds, 200.0f);
+  const std::vector<std::uint32_t> serial = SweepBits(points, 0);
+
+  constexpr int kThreads = 4;
+  std::vector<std::vector<std::uint32_t>> parts(kThreads);
+  std::vector<std::thread> threads;
+  // No thread starts where another one or the serial pass does.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::size_t first = 1 + 1000 * static_cast<std::size_t>(t);
+    threads.emplace_back([&, t, first] { parts[t] = SweepBits(points, first); });
+  }
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(parts[t], serial) << "thread " << t;
+}
+
 TEST(Determinism, ConcurrentThreadsMatchTheSerialPass) {
   const std::vector<Point3> points = SamplePoints(4000, 200.0f);
   std::vector<std::uint32_t> serial;
